Calibrating the idle counter on a machine with several allowed processors gives a count that depends on how quickly the threads come up. The first threads count while later ones are still being started, and a thread that comes up after the run has ended adds nothing, yet it still lowers the mean. The processors should begin counting together, once each started thread is pinned and raised, and the time limit should run from that moment, not from the call. A thread that cannot start must not hold up the others. Calibration on the calling thread should keep its result.

The calibration is supposed to say how many iterations one processor does while all the others are equally busy. The comment above calibrate gives the reason: processors that share a core, a cache or a host must share them during calibration too. The code comes close to that, but it leaves the beginning of the run to chance.

Today calibrate reads the tick into t0, asks for the affinity, and then has startPerProcessor create one thread per processor. Each thread pins itself, raises itself to TimeCritical and goes straight into calibrateLoop. Nothing makes the first thread wait for the second, so it counts while the calling thread is still creating the rest. During that time it has the shared resources more or less to itself, which is the situation the comment warns about.

The end of the run makes this worse. The first thread to reach maxIterations clears the shared running flag, and calibrateLoop tests that flag before its first iteration. A thread that arrives after the flag is cleared therefore counts 0. It still belongs to threads, so it is part of the divisor when sum(counts) is divided by threads.size().

Take two processors and calibrate(30000, 1000). If the second thread only gets going after the first has finished, the counts are 30000 and 0, and the result is 30000 / 2 = 15000. That is half of what either processor can do. The case is not far-fetched, because the first thread runs at time-critical priority and may well land on the processor that the calling thread is using to create the second one.

The time limit has a milder form of the same fault. Since t0 is taken before any thread exists, start-up is charged to the window. With maxMs at 1000 and a last thread that comes up 20 ms after t0, that thread has about 980 ms left while the first has nearly the full 1000 ms. The comment on calibrateLoop promises that every processor counts over the same time, and neither case keeps that promise.

The missing piece is a common start. I want each thread to pin and raise itself first, then wait until every other thread has done the same, and only then count. A std::latch sized to the number of processors expresses this directly: each thread calls arrive_and_wait, and the last arrival releases them all. The file already uses std::span, so C++20 is available and the latch needs only its header. A mutex with a condition variable would do the same job with more code to get right.

The wait has to block and must not be a loop around an atomic flag. These threads are already at time-critical priority when they wait, so a spinning one could take the processor from the calling thread and stop it from starting the remaining threads. Threads blocked on the latch leave the calling thread free to finish creating the others. Pinning and raising come before the wait, so neither falls inside the counted part.

The latch brings one new danger, which is a thread that never starts. startPerProcessor returns only the threads that started, so there can be fewer of them than processors, and a latch sized to the processors would then never open. After the threads are created, the calling thread therefore counts the latch down by the difference. With four processors and three threads it counts down by 1, the three are released, and the mean is taken over three as it is today. With no shortfall it counts down by 0, which changes nothing.

If no thread starts at all, the calibration still falls back to the calling thread, as the present code does. The run flag is still set at that point because nobody has counted, so the same loop can be used without resetting anything. A single allowed processor skips the latch and counts on the calling thread directly. With maxIterations at 5000000 and a clock that does not reach maxMs first, that path returns 5000000 before and after.

For the deadline I read the tick at the top of the loop, after the release. Each thread then has its own starting tick, and the first one to see maxMs pass stops the others through the shared flag. In the 20 ms example, the last thread now gets about the same 1000 ms as the first. The price is that the call may last longer than before by the time the threads need to come up. CpuLoadMeter keeps calibrationMs_ next to calibrationCount_ and probably times the whole call, so it is worth checking that start-up stays small against the limit it passes.

With the latch in place, the two-processor example gives something close to 30000. If the second processor has done 29990 iterations when the run ends, the result is (30000 + 29990) / 2 = 29995. The counts need not be identical, because the threads wake with slight differences and one processor may be slower. What goes away is the dependence on how long thread creation takes.

I move the calibration into a small class of its own, CalibrationRun, because the limits, the run flag and the loop all belong to one run and to nothing else in the counter. It borrows the counter's IdleLoopBody by reference, so calibration and counting keep the same loop body. startPerProcessor touches no member, so it becomes a free function that both the run and startCounting can call. std::max then has no use left in calibrate, which looks like the only reason for the algorithm header, so that include can go.

I considered holding the counter threads at a common start as well, and I leave startCounting alone. Those threads are meant to run at idle priority, so on a busy machine one of them may not get its processor for a long time, and making startCounting wait for it could stall the meter exactly when there is load to measure. The calibration threads run at full priority, and calibrate already waits for all of them in join, so waiting for them at the start adds little risk.

A test should use a platform with at least two allowed processors whose setThreadAffinity is slow for one of them, slower than the time the other needs for maxIterations. The result must then be well above half of maxIterations, where today it would be about half. A second test can record that no cpuid call happens before the last thread has set its priority. The single-processor case should keep its exact count. A failed thread start is harder to provoke through Platform, so that path mostly needs a careful reading.

@@ -1,8 +1,8 @@
 #include "engine/IdleCounter.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <latch>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -24,6 +24,29 @@
     for (const auto& count : counts) total += count.value.load(std::memory_order_relaxed);
     return total;
 }
+
+// One calibration, good for one use: its limits, and the flag that ends it on every thread.
+class CalibrationRun {
+public:
+    CalibrationRun(platform::Platform& platform, IdleLoopBody& iterate, uint32_t maxIterations,
+                   uint32_t maxMs)
+        : platform_(platform), iterate_(iterate), maxIterations_(maxIterations), maxMs_(maxMs) {}
+
+    // Counts on one new thread per processor, all from a common start, and returns the mean
+    // count per thread; counts on the calling thread when no thread could start.
+    uint64_t onProcessors(const std::vector<int>& processors);
+    // Counts on the calling thread alone and returns its count.
+    uint64_t onCallingThread();
+
+private:
+    void loop(std::atomic<uint64_t>& count);
+
+    platform::Platform& platform_;
+    IdleLoopBody& iterate_;
+    const uint32_t maxIterations_;
+    const uint32_t maxMs_;
+    std::atomic<bool> running_{true};  // cleared by the first thread to reach a limit
+};
 
 class ThreadedIdleCounter final : public IdleCounter {
 public:
@@ -42,19 +65,7 @@
     IdleMeasure idleMeasure() const override { return measure_; }
 
 private:
-    struct Calibration {
-        uint32_t maxIterations;
-        uint32_t maxMs;
-        uint32_t t0;
-        std::atomic<bool> running{true};
-    };
-
-    void calibrateLoop(Calibration& calibration, std::atomic<uint64_t>& count);
     void countLoop(int processor, std::atomic<uint64_t>& count);
-    // Runs body(i, processors[i]) on one new thread per processor; returns the threads that
-    // started.
-    template <typename Body>
-    std::vector<std::thread> startPerProcessor(const std::vector<int>& processors, Body body);
     // The processor-time clocks of all counter threads, or none when one cannot be had.
     std::vector<platform::ThreadClock> clocksOf(std::vector<std::thread>& threads);
 
@@ -69,9 +80,10 @@
     IdleMeasure measure_ = IdleMeasure::None;
 };
 
+// Runs body(i, processors[i]) on one new thread per processor; returns the threads that
+// started.
 template <typename Body>
-std::vector<std::thread> ThreadedIdleCounter::startPerProcessor(const std::vector<int>& processors,
-                                                                Body body) {
+std::vector<std::thread> startPerProcessor(const std::vector<int>& processors, Body body) {
     std::vector<std::thread> threads;
     threads.reserve(processors.size());
     for (std::size_t i = 0; i < processors.size(); ++i) {
@@ -88,38 +100,57 @@
 // machine: processors that share a core, a cache or a host share them during calibration
 // too, so an idle machine later counts what the calibration counted. One processor
 // calibrating alone while the others sleep would get the shared resources to itself and
-// make every idle interval read as load. The result is the mean count per processor.
-uint32_t ThreadedIdleCounter::calibrate(uint32_t maxIterations, uint32_t maxMs) {
-    Calibration calibration{maxIterations, maxMs, platform_.tickCount()};
-    const std::vector<int> processors = platform_.threadAffinity();
-    std::vector<PaddedCount> counts(std::max<std::size_t>(processors.size(), 1));
-    std::vector<std::thread> threads;
-    if (processors.size() > 1) {
-        threads = startPerProcessor(processors, [&](std::size_t i, int processor) {
+// make every idle interval read as load. A head start would give the first threads the same
+// advantage and leave the last ones short of time, so each thread waits at the start line,
+// pinned and raised, until all the others have come up too.
+uint64_t CalibrationRun::onProcessors(const std::vector<int>& processors) {
+    std::vector<PaddedCount> counts(processors.size());
+    std::latch startLine(static_cast<std::ptrdiff_t>(processors.size()));
+    std::vector<std::thread> threads =
+        startPerProcessor(processors, [&](std::size_t i, int processor) {
             platform_.setThreadAffinity(std::span<const int>(&processor, 1));
             platform_.setThreadPriority(platform::ThreadPriority::TimeCritical);
-            calibrateLoop(calibration, counts[i].value);
+            // This has to block: at this priority a spinning thread could keep the calling
+            // thread from starting the remaining ones.
+            startLine.arrive_and_wait();
+            loop(counts[i].value);
         });
-        for (auto& thread : threads) thread.join();
-    }
-    if (threads.empty()) calibrateLoop(calibration, counts[0].value);
-    const uint64_t perProcessor = sum(counts) / std::max<std::size_t>(threads.size(), 1);
-    return static_cast<uint32_t>(perProcessor);
-}
-
-// Runs until one processor has done maxIterations or maxMs have passed, so that every
-// processor counts over the same time.
-void ThreadedIdleCounter::calibrateLoop(Calibration& calibration, std::atomic<uint64_t>& count) {
+    // A thread that could not start never comes to the line; the others must not wait for it.
+    startLine.count_down(static_cast<std::ptrdiff_t>(processors.size() - threads.size()));
+    for (auto& thread : threads) thread.join();
+    if (threads.empty()) return onCallingThread();
+    return sum(counts) / threads.size();
+}
+
+uint64_t CalibrationRun::onCallingThread() {
+    PaddedCount count;
+    loop(count.value);
+    return count.value.load(std::memory_order_relaxed);
+}
+
+// Runs until one processor has done maxIterations_ or maxMs_ have passed, so that every
+// processor counts over the same time. The time runs from here, not from the call to
+// calibrate: bringing the threads up takes nothing from it.
+void CalibrationRun::loop(std::atomic<uint64_t>& count) {
+    const uint32_t t0 = platform_.tickCount();
     uint64_t work = kWorkSeed;
-    for (uint32_t done = 1; calibration.running.load(std::memory_order_relaxed); ++done) {
+    for (uint32_t done = 1; running_.load(std::memory_order_relaxed); ++done) {
         iterate_(count, work);
         const bool deadline = done % kTickCheckInterval == 0 &&
-                              platform_.tickCount() - calibration.t0 >= calibration.maxMs;
-        if (done >= calibration.maxIterations || deadline) {
-            calibration.running.store(false, std::memory_order_relaxed);
+                              platform_.tickCount() - t0 >= maxMs_;
+        if (done >= maxIterations_ || deadline) {
+            running_.store(false, std::memory_order_relaxed);
         }
     }
     iterate_.keep(work);
+}
+
+uint32_t ThreadedIdleCounter::calibrate(uint32_t maxIterations, uint32_t maxMs) {
+    const std::vector<int> processors = platform_.threadAffinity();
+    CalibrationRun run(platform_, iterate_, maxIterations, maxMs);
+    const uint64_t perProcessor =
+        processors.size() > 1 ? run.onProcessors(processors) : run.onCallingThread();
+    return static_cast<uint32_t>(perProcessor);
 }
 
 bool ThreadedIdleCounter::startCounting() {
